When a gaps file goes to a GIS or CAD format, the CAD layer name and the choice of plan units are worked out again for each gap, although neither depends on the gap. Settle them before the gaps are written, with the same output, so the code is simpler to follow.

In addGapsFile, gapsLayerName runs once per level to fill request.cadLayers, then again for every gap to fill the feature's cadLayer. The two names have to match, because the drawing's layer table comes from the request. Today they match only because both sides call the same helper on the same level name. writtenInPlanUnits(site, *format) is also called for every gap, although its arguments do not change between gaps.

The request already holds what the features need. Its cadLayers are pushed in the order of site.levels, and the feature already takes its level name from site.levels[level], so request.cadLayers[level].name is the matching layer name. startOutputFile takes the request by const reference, so the names are still there afterwards. With one place left that builds the name, the helper has no second caller to keep in agreement, and its body can move into the loop that declares the layers. I could keep the helper and store its results in a separate list, but that would only duplicate cadLayers. The plan-units answer becomes a local bool beside the layers.

Take a level named Roof with three gaps. Under the present lines, KAVRELO-GAPS-ROOF is built four times, once for the layer and once for each gap, and writtenInPlanUnits is called three times. Under the new lines, the name is built once, the three features copy it from the request, and writtenInPlanUnits is called once. The features carry the same cadLayer, and planArea is filled in the same cases as before.

A level without gaps still gets its CAD layer, since the declaring loop does not look at gaps. If there are no gaps at all, writtenInPlanUnits is now called once instead of not at all, which is probably harmless because it only answers a question about the site and the format. A test should write a DXF with two levels that both have gaps, and check that each gap lies on its own level's layer. That would catch a mistake in the index. A second case, a GeoPackage of a site on the earth, should pin down that its features keep their geographic area.

@@ -60,13 +60,6 @@
     return QByteArray(out.data(), static_cast<int>(out.size()));
 }
 
-QString gapsLayerName(const QString &level)
-{
-    // Called both when the CAD layers are declared and when each feature is added, so the two
-    // names always agree; a level named Roof gives KAVRELO-GAPS-ROOF.
-    return QStringLiteral("KAVRELO-GAPS-%1").arg(level.toUpper());
-}
-
 } // namespace
 
 std::optional<QString> refusesGapsFile(const QString &path, const SiteInputs &site)
@@ -95,8 +88,13 @@
                           {},
                           drawingUnitCode(site.plan.metresPerUnit.value_or(1.0)),
                           site.frame == SiteFrame::earth};
+    // One CAD layer per level, in the levels' order, so that each feature below finds its layer's
+    // name by the level's index; a level named Roof gives KAVRELO-GAPS-ROOF.
     for (const SiteLevel &level : site.levels)
-        request.cadLayers.push_back({gapsLayerName(level.name), gapColour});
+        request.cadLayers.push_back(
+                {QStringLiteral("KAVRELO-GAPS-%1").arg(level.name.toUpper()), gapColour});
+    // The site and the format settle this for every gap alike.
+    const bool inPlanUnits = writtenInPlanUnits(site, *format);
     // startOutputFile yields a module problem, a plain message or an open file. Both kinds of
     // problem come back as the message.
     auto started = startOutputFile(request);
@@ -115,13 +113,13 @@
                     {site.levels[level].name, double(gap + 1), gaps[gap].squareMetres},
                     std::nullopt,
                     gaps[gap].area,
-                    gapsLayerName(site.levels[level].name),
+                    request.cadLayers[level].name,
                     {},
                     {},
                     {}};
             // Plan coordinates are computed only when the format is written in the plan's units;
             // otherwise the geographic area stands alone.
-            if (writtenInPlanUnits(site, *format))
+            if (inPlanUnits)
                 feature.planArea = drawnArea(
                         gaps[gap].area, [&site](GeoPoint point) { return inDrawing(site, point); });
             // The first feature that fails ends the file and returns its message.
